The mailbox generator's main test checks repeatability, mail mix, sent mail and delivery in one long case, so a failed generator run stops the later checks and its output is lost. If two mailboxes that should match differ, the report prints both in full, which hides the difference. There are gaps too: the mailbox from another seed only has to be different, so an empty one passes, and sent mail is never checked for repeatability. Please split the case by concern, make these failures readable and close both gaps, keeping every existing check.

The long test makes three generator runs, with seed 7 twice and seed 8 once, and then makes every statement about the results in one body. The three runs are guarded by `ASSERT_EQ` on the exit code, so if the seed 8 run fails, nothing is learned about the mix of mail or about delivery, although neither depends on seed 8. The generator runs also call `RunCommand` without an output string. If the program exits with an error and prints a reason, the test reports only a number that is not 0.

The equality check has a reporting problem of its own. `EXPECT_EQ(mail, Read(b))` compares two strings that each hold 400 mails, and on a mismatch googletest prints both values in full. A single changed byte is then buried in two mailboxes' worth of text. What a reader needs is the position of the first difference and a little text from each side.

The seed 8 check is too weak. `EXPECT_NE(mail, Read(c))` only demands difference. If that run exits with 0 but leaves an empty file, `Read(c)` gives an empty string, which differs from the seed 7 mailbox, so the check passes. Counting the `"\nFrom: "` headers in the seed 8 text gives 0 for that file, and comparing this with 400 fails as it should. The run asks for `--count 400` just as the seed 7 runs do, so the expectation follows from the options.

Sent mail has a similar gap. Only the first run writes it, and the test asks only that at least one mail there has the expected sender. Nothing compares two sent files from the same seed. Since the main mailbox is repeatable for a fixed seed and a fixed end date, the sent mailbox should be as well, and a demo that relies on fixed data needs both. I expect this to hold already, because both files come from the same run with the same options, but it probably has no other test.

I split the case with a fixture, since the separate cases need the same two things: a machine root and a way to generate a mailbox with the common options. `ScopedTestRoot` makes a fresh root and points the process at it, so holding one as a fixture member gives each case its own files and its own profile. The `Generate` helper takes the seed, a file name and optionally a file name for sent mail. It checks the exit code with the program's output attached and returns the mailbox text. Generating once for the whole suite would save runs, but the cases would then share state, which the per-test root exists to avoid. The price is eight generator runs where there are three today, which I accept for independent results.

`Generate` returns a string, so it cannot use `ASSERT_EQ`, which requires a function returning void. It uses `EXPECT_EQ` instead. A failed run therefore still fails its case, but the case continues with whatever text was read. That is harmless for the comparisons, because even two empty strings that compare equal cannot turn the recorded failure into a pass. Delivery is different: there is no point in starting `zbdeliver` on a missing or short mailbox. That case therefore first asserts that the generated text holds 400 `From:` headers and stops if it does not.

For the comparison I add `SameText`, which returns a googletest `AssertionResult`. Given `abcX` and `abcY`, it fails with sizes 4 and 4 and a first difference at byte 3, followed by `X` and `Y`. Given `abc` and `abcd`, the loop stops at the shorter length, which is 3, and `substr(3, 80)` on the shorter string is valid and empty, so a truncated mailbox is reported cleanly too. Each excerpt is limited to 80 characters. `std::min` needs the `<algorithm>` header. The check that seed 8 differs becomes a plain boolean expectation, because printing two identical mailboxes would help nobody.

The statement that writing sent mail does not alter the main mailbox must survive the split. Today it is implied, because the first seed 7 run has `--sent` and the second does not. In the sent mail case I make it explicit: one plain run is compared with a run that also writes sent mail. A further run with a second sent file then lets me compare the two sent texts. The existing sender check stays between these steps, and it also ensures that the sent files are not equal merely because both are empty.

The mix case keeps its counts and year checks as they are and only gets its `mail` from `Generate`. The delivery case keeps the order of logon, release and `MAPIUninitialize` before `zbdeliver` starts, as well as the expected text `400 delivered, 0 refused`. Only the way the mailbox path is formed differs, since the local variable `a` no longer exists.

One consequence reaches the bad arguments test. Googletest does not allow `TEST` and `TEST_F` under the same suite name, so that test has to use the fixture as well. It then gets a machine root that it does not need, which costs little, and its arguments and its expected exit code of 2 stay as they are. Giving the fixture another name would avoid this, but it would spread the generator's tests over two suites for no benefit.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,19 +51,46 @@
   return n;
 }
 
-TEST(MailGeneratorTest, SameSeedSameMailboxAndDeliveryTakesItWhole) {
-  zbtest::ScopedTestRoot root;
-  const fs::path a = root.Path() / "a.mbox", b = root.Path() / "b.mbox", c = root.Path() / "c.mbox",
-                 sent = root.Path() / "sent.mbox";
-  // Everything but the seed is shared by the three runs. Only the first also writes sent mail,
-  // which must not change the main mailbox.
-  const std::string gen = Tool("zbmailgen") + " --count 400 --years 2 --end 2025-06-30 ";
-  ASSERT_EQ(RunCommand(gen + "--seed 7 --sent " + sent.string() + " " + a.string()), 0);
-  ASSERT_EQ(RunCommand(gen + "--seed 7 " + b.string()), 0);
-  ASSERT_EQ(RunCommand(gen + "--seed 8 " + c.string()), 0);
-  const std::string mail = Read(a);
-  EXPECT_EQ(mail, Read(b));
-  EXPECT_NE(mail, Read(c));
+// Succeeds for equal texts. A failure shows only where they part, since a mailbox is too long to
+// be printed whole.
+testing::AssertionResult SameText(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < std::min(a.size(), b.size()) && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                     << ", first difference at byte " << at << ":\n"
+                                     << a.substr(at, 80) << "\nagainst:\n" << b.substr(at, 80);
+}
+
+// Each test has a machine root of its own and writes its mailboxes there.
+class MailGeneratorTest : public testing::Test {
+ protected:
+  // Writes the mailbox `name` and gives its text. All runs share their options except the seed;
+  // sent mail is written only when `sent` names a file for it.
+  std::string Generate(int seed, const std::string& name, const std::string& sent = "") {
+    std::string command = Tool("zbmailgen") + " --count 400 --years 2 --end 2025-06-30";
+    command += " --seed " + std::to_string(seed);
+    if (!sent.empty()) command += " --sent " + (root_.Path() / sent).string();
+    const fs::path mailbox = root_.Path() / name;
+    std::string out;
+    EXPECT_EQ(RunCommand(command + " " + mailbox.string(), &out), 0) << out;
+    return Read(mailbox);
+  }
+
+  zbtest::ScopedTestRoot root_;
+};
+
+TEST_F(MailGeneratorTest, SameSeedSameMailbox) {
+  const std::string mail = Generate(7, "a.mbox");
+  EXPECT_TRUE(SameText(mail, Generate(7, "b.mbox")));
+  // Another seed gives other mail, but just as much of it.
+  const std::string other = Generate(8, "c.mbox");
+  EXPECT_FALSE(mail == other);
+  EXPECT_EQ(Count(other, "\nFrom: "), 400u);
+}
+
+TEST_F(MailGeneratorTest, MixOfKindsStatesAndDates) {
+  const std::string mail = Generate(7, "a.mbox");
 
   // The colon keeps the mbox separator lines, "From " with a space, out of the count.
   EXPECT_EQ(Count(mail, "\nFrom: "), 400u);
@@ -74,19 +102,33 @@
   EXPECT_EQ(Count(mail, " 2022 "), 0u);  // two years up to the end date
   EXPECT_EQ(Count(mail, " 2026 "), 0u);
   EXPECT_GT(Count(mail, " 2023 "), 0u);
+}
+
+TEST_F(MailGeneratorTest, SentMailIsRepeatableAndLeavesTheMailboxAlone) {
+  const std::string mail = Generate(7, "a.mbox");
+  const fs::path sent = root_.Path() / "sent.mbox";
+  EXPECT_TRUE(SameText(mail, Generate(7, "b.mbox", "sent.mbox")));
   EXPECT_GT(Count(Read(sent), "\nFrom: Sam Taylor"), 0u);
 
+  // The same seed gives the same sent mail too.
+  EXPECT_TRUE(SameText(mail, Generate(7, "c.mbox", "again.mbox")));
+  EXPECT_TRUE(SameText(Read(sent), Read(root_.Path() / "again.mbox")));
+}
+
+TEST_F(MailGeneratorTest, DeliveryTakesTheMailboxWhole) {
+  ASSERT_EQ(Count(Generate(7, "a.mbox"), "\nFrom: "), 400u);
   // The session is closed again before zbdeliver, a process of its own, opens the profile by name.
   LPMAPISESSION session = zbtest::LogonTestProfile();
   ASSERT_NE(session, nullptr);
   session->Release();
   MAPIUninitialize();
   std::string out;
-  EXPECT_EQ(RunCommand(Tool("zbdeliver") + " --profile Test " + a.string(), &out), 0) << out;
+  const std::string mailbox = (root_.Path() / "a.mbox").string();
+  EXPECT_EQ(RunCommand(Tool("zbdeliver") + " --profile Test " + mailbox, &out), 0) << out;
   EXPECT_NE(out.find("400 delivered, 0 refused"), std::string::npos) << out;
 }
 
-TEST(MailGeneratorTest, BadArgumentsAreRefused) {
+TEST_F(MailGeneratorTest, BadArgumentsAreRefused) {
   // In order: no output file, a zero count, text after a number, a month 13, an option without its
   // value and an unknown option.
   for (const char* args : {"", "--count 0 x.mbox", "--count 12x x.mbox", "--end 2025-13-01 x.mbox", "--seed", "--bogus x"})
